When a CHECK constraint refuses a value, the cashier gets no sentence saying that the value is at fault, whether the refusal comes from MySQL, MariaDB or the offline SQLite file. Tell them to correct the value, as already happens for out-of-range numbers, because simply retrying cannot succeed.

The MySQL table already has the right advice for a refused value: 1264 and 1366 return the sentence that a value does not suit the field or is outside the allowed range, and should be corrected. A CHECK constraint refuses a row for the same sort of reason, but under other numbers: 3819 on MySQL, 4025 on MariaDB and 275 on SQLite. The SQLite side has no case for 275, and its own comment says that any other constraint code masks to 19, finds no case and ends as nullopt. The user then probably gets a general sentence about a failed operation, which does not point at the value.

I reuse the existing sentence instead of writing a new one, since what the user has to do is identical. Both tables now need it, so I move it into a small function, `refused_value_text`, so that the wording cannot drift between the online and offline databases. It carries no advice to call the administrator, just as the present sentence carries none.

In SQLite the new case has to sit in the switch on the full code. 275 is 1 * 256 + 19, so masking gives 19, the same low byte as 787, and a case for 19 in the masked switch would catch every constraint without a case of its own. The comment there counts four codes sharing that byte, so it has to say five.

With the present lines, `sqlite_text(275)` ends as nullopt; with the new ones it returns the refused-value sentence. `mysql_text(3819)` and `mysql_text(4025)` return it too, while 1264 and 1366 keep their exact words. A test should pin all five numbers to that sentence and check that 787 keeps its foreign-key text. It should also build an error with 275 and no known driver, because I still have to check that such an error is routed to the SQLite table.

@@ -32,6 +32,13 @@
 QString duplicate_text() {
     return sentence("Bu değer zaten kayıtlı: aynı barkod veya kod başka bir kayıtta kullanılıyor. "
                     "Farklı bir değer girip tekrar deneyin.");
+}
+
+// Shared by both number tables: a value that its column or a CHECK constraint refuses. Trying
+// again with the same value cannot succeed, so the text asks for a correction.
+QString refused_value_text() {
+    return sentence("Girilen bir değer bu alana uygun değil veya izin verilen aralığın "
+                    "dışında. Değeri düzeltip tekrar deneyin.");
 }
 
 QString unreachable_text() {
@@ -61,8 +68,9 @@
         return sentence("Zorunlu bir alan boş kaldı. Eksik bilgiyi girip tekrar deneyin.");
     case 1264:
     case 1366:
-        return sentence("Girilen bir değer bu alana uygun değil veya izin verilen aralığın "
-                        "dışında. Değeri düzeltip tekrar deneyin.");
+    case 3819: // CHECK constraint, MySQL
+    case 4025: // CHECK constraint, MariaDB
+        return refused_value_text();
     case 1040:
     case 1203:
         return sentence("Veritabanı sunucusu şu anda çok fazla bağlantıya hizmet veriyor. Birkaç "
@@ -100,10 +108,12 @@
 
 // SQLite's extended result codes of the offline file.
 std::optional<QString> sqlite_text(int code) {
-    // Full codes come first because these four share the low byte 19 (787 = 3 * 256 + 19), so the
+    // Full codes come first because these five share the low byte 19 (787 = 3 * 256 + 19), so the
     // masked switch below could not tell them apart. Any other constraint code also masks to 19,
     // finds no case there and ends as nullopt.
     switch (code) {
+    case 275: // CHECK constraint failed
+        return refused_value_text();
     case 787: // FOREIGN KEY constraint failed
         return sentence("Bu kayıt başka kayıtlara bağlı olduğu için işlem yapılamadı (ya da "
                         "bağlı olduğu kayıt artık yok). Listeyi yenileyip tekrar deneyin.");
